The check of the voucher's tax summary only follows the taxes that the concepts carry. Three things therefore pass today: a summary line that no concept backs, the same tax split over several lines, and a summary with non-zero taxes but no declared TotalImpuestosTrasladados or TotalImpuestosRetenidos. The SAT rejects such vouchers, so they should be refused here, before they are sent for stamping. Report each case as its own fault, naming the tax or total concerned. A concept whose figures overflow must not make valid summary lines look unbacked. Existing rule names and messages stay as they are.

The summary check in impuestos() works in one direction. It builds globales, bases and globalesRet from the voucher's Impuestos node, then walks trasladosConceptos_, basesConceptos_ and retencionesConceptos_ and looks up each key on the summary side. A key that the concepts have and the summary lacks compares as zero and is reported. A key that only the summary has is never visited, and the comment above those loops says so.

A small example shows the effect. Take a voucher with one concept of 100.00 and no taxes, whose summary has a Traslado with Impuesto 002, TipoFactor Tasa, TasaOCuota 0.160000, Base 100.00 and Importe 16.00. It declares TotalImpuestosTrasladados 16.00 and Total 116.00. The three concept maps are empty, so the three loops do nothing. The declared total equals the summary's own sum, and Total agrees because it is computed from that same sum. The voucher passes, although no concept is taxed.

The second gap comes from the accumulation with +=. Suppose the concepts add up to a base of 100.00 and a tax of 16.00, and the summary carries two lines for 002, Tasa and 0.16, each with base 50.00 and amount 8.00. Both lines fall on the same key, the sums come out right, and nothing records that there were two lines. The SAT expects a single line per combination of tax, factor and rate, and a single line per retained tax.

The third gap is in the declared totals. Each is tested inside an if that requires the attribute to exist, so a summary with 16.00 of transfers and no TotalImpuestosTrasladados is not questioned. An attribute that is present but wrong is reported, while one that is missing altogether goes through.

All three matter for the same reason. This check exists so that a voucher the provider would refuse is never sealed or sent, and the invoicing cycle shows the resulting list to the user as the error text. Whatever the check misses comes back later as a rejection from the provider, which is harder to relate to a line of the voucher.

I want to read the summary once into a structure that keeps what the comparisons need. ResumenImpuestos holds the transfers grouped by the claveTraslado key, the retentions grouped by tax, and the two total amounts. Each GrupoResumen has the base, the amount and the number of lines. That replaces three maps and two separate walks over the Traslado nodes, and the line count is exactly the information that is lost today. Exempt transfers keep their present treatment: their base counts and their amount does not.

These types and the functions resumenDe and grupoDe go in an unnamed namespace, since only this check needs them. The comparisons themselves stay in impuestos(), because they report through falta, which is private to Revision. A new member function would need a declaration in the class, so lambdas inside impuestos() are the lighter choice.

One alternative is to compare amounts over the union of both key sets, with a missing side read as zero. It is compact, but an unbacked transfer would then give two faults, one for the amount and one for the base, each saying that the SAT expects 0.00. That describes a symptom. A single fault saying that no concept has that tax, factor and rate tells the user what to look for, so I prefer a separate pass over the summary's groups.

For transfers, that pass has to look in basesConceptos_ and not in trasladosConceptos_. The base is added for each transfer before the exempt and missing-rate branches, so its keys cover exempt transfers and incomplete ones as well. With trasladosConceptos_, every legitimate exempt line in a summary would be called unbacked. For retentions the keys of retencionesConceptos_ serve, since each retention is summed there even when one of its checks fails.

There is one trap. When a figure in a concept overflows, conceptos() catches the NumericError, reports the magnitude and moves on, so that concept's taxes may never reach the sums. Its perfectly good summary line would then look unbacked, and the user would get a misleading second fault. I therefore skip the unbacked check when a concept magnitude fault is already in faltas. The rule name gets a constant, kReglaMagnitud, so that the place that reports it and the place that looks for it cannot drift apart. Repeated lines do not depend on the concepts, so they are still reported in that case.

For the declared totals, I read an absent attribute as zero, which is how numeroO0 treats empty text. A summary with 16.00 of transfers and no attribute then gives an impuestos.total fault with an empty value and the expected 16.00. A summary whose taxes add up to zero, such as one with only exempt transfers, may still omit the attribute without a fault. Attributes that are present get the same comparison and the same message as now.

With the new lines, the first example gives one fault, impuestos.traslado.sobrante, on Impuestos/Traslado@Impuesto 002|Tasa|0.16 with the value 002. The second gives impuestos.traslado.repetido, whose message states that the summary has 2 lines, while the sums still agree and add no other fault. If a summary holds both an unbacked line and a wrong amount elsewhere, both are reported, since neither check stops the other.

The existing comparisons keep their rule names, fields, texts and order, and the figure shown is still the summary's sum at the currency's decimals. The totals that feed the final Total comparison are the same sums as before, and local taxes are still added after the summary checks. The visible difference for callers is limited to vouchers that now get additional faults. A test that counts the faults of a voucher with a deliberately altered tax rate could see one more, because the summary's old rate is then no longer backed by a concept, so that is worth checking.

Tests should pin down the unbacked transfer, the unbacked retention, a repeated line of each kind, and each declared total removed from a voucher with non-zero taxes. On the accepting side, a voucher with an exempt transfer in both the concept and the summary should stay clean, and so should one whose concepts write the rate as 0.16 while the summary writes 0.160000, since the key normalizes the rate. A last case should overflow a concept's quantity and confirm that no sobrante fault appears beside the magnitude one.

@@ -4,13 +4,14 @@
  * are parsed once and cached until the file's size or write time changes. A Revision walks the
  * sections in a fixed order. comprobante() sets the currency and its decimals, which impuestos()
  * uses for rounding. conceptos() adds up each concept's bases and amounts, and impuestos() then
- * compares those sums with the voucher's tax summary and its totals.
+ * compares those sums with the voucher's tax summary, in both directions, and with its totals.
  */
 #include "cfdi_xml/reglas_sat.h"
 
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -316,6 +317,58 @@
   return impuesto + "|" + factor + "|" + numeroO0(tasa).normalized().toString();
 }
 
+// ---- the voucher's tax summary, added up once ----
+
+namespace {
+
+// The lines of the summary that share a key: the transfers of one tax, factor and rate, or the
+// retentions of one tax.
+struct GrupoResumen {
+  Decimal base, importe;
+  // The SAT expects one line per key. The sums alone would hide a repeated one.
+  int renglones = 0;
+};
+using GruposResumen = std::map<std::string, GrupoResumen>;
+
+struct ResumenImpuestos {
+  GruposResumen traslados;    // by claveTraslado
+  GruposResumen retenciones;  // by Impuesto
+  Decimal totalTraslados, totalRetenciones;
+};
+
+// The summary of the voucher's own Impuestos node; an empty element gives an empty summary.
+ResumenImpuestos resumenDe(const xml::Element& imp) {
+  ResumenImpuestos r;
+  for (const xml::Element& t : hijos(hijo(imp, "Traslados"), "Traslado")) {
+    const std::string factor = attr(t, "TipoFactor");
+    GrupoResumen& g = r.traslados[claveTraslado(attr(t, "Impuesto"), factor, attr(t, "TasaOCuota"))];
+    ++g.renglones;
+    // Every transfer's base counts, the exempt ones too: the SAT groups the concepts' bases the same
+    // way. An exempt transfer adds nothing to the amounts.
+    g.base += numeroO0(attr(t, "Base"));
+    if (factor == "Exento") continue;
+    const Decimal monto = numeroO0(attr(t, "Importe"));
+    g.importe += monto;
+    r.totalTraslados += monto;
+  }
+  for (const xml::Element& t : hijos(hijo(imp, "Retenciones"), "Retencion")) {
+    const Decimal monto = numeroO0(attr(t, "Importe"));
+    GrupoResumen& g = r.retenciones[attr(t, "Impuesto")];
+    ++g.renglones;
+    g.importe += monto;
+    r.totalRetenciones += monto;
+  }
+  return r;
+}
+
+// The group of a key; one of zeros when the summary has no line for it.
+GrupoResumen grupoDe(const GruposResumen& grupos, const std::string& key) {
+  const auto it = grupos.find(key);
+  return it == grupos.end() ? GrupoResumen{} : it->second;
+}
+
+}  // namespace
+
 bool uuidBienFormado(const std::string& uuid) {
   // Fixed 36-character form with dashes at 8, 13, 18 and 23. Hex digits may be of either case.
   if (uuid.size() != 36) return false;
@@ -639,6 +692,10 @@
   return mayor;
 }
 
+// The rule of a concept whose figures overflow. impuestos() looks for it, since the sums of such a
+// concept are incomplete.
+const char* const kReglaMagnitud = "concepto.magnitud";
+
 // Shared by the per-concept report and the voucher-level report in revisaReglasSat.
 const char* const kCifraDesmedida =
     "la cifra es demasiado grande para un comprobante: el SAT admite importes de hasta 18 dígitos enteros, "
@@ -655,7 +712,7 @@
       concepto(k, en, impuestos);
     } catch (const core::NumericError&) {
       const auto [campo, valor] = cifraMayor(k, {"Cantidad", "ValorUnitario", "Importe", "Descuento"});
-      falta("concepto.magnitud", en + "@" + campo, valor, kCifraDesmedida);
+      falta(kReglaMagnitud, en + "@" + campo, valor, kCifraDesmedida);
     }
   }
 }
@@ -703,7 +760,8 @@
   if (!imp) return;
   // The base is added to basesConceptos_ before the exempt and missing-rate checks, so every
   // transfer counts toward the base totals. Only complete non-exempt transfers reach
-  // trasladosConceptos_.
+  // trasladosConceptos_. The keys of basesConceptos_ are thus all the transfers the concepts carry,
+  // and impuestos() looks there for each transfer of the summary.
   for (const xml::Element& t : hijos(hijo(imp, "Traslados"), "Traslado")) {
     const std::string impuesto = attr(t, "Impuesto"), factor = attr(t, "TipoFactor");
     const std::string baseT = attr(t, "Base");
@@ -790,50 +848,65 @@
 
   // The voucher's own tax node (the direct child of the Comprobante).
   const xml::Element imp = hijo(c_, "Impuestos");
-  Decimal traslados, retenciones;
+  const ResumenImpuestos resumen = resumenDe(imp);
+  Decimal traslados = resumen.totalTraslados, retenciones = resumen.totalRetenciones;
   if (imp) {
-    // Exempt transfers add nothing to the amounts, but the second loop still counts their bases.
-    std::map<std::string, Decimal> globales, globalesRet;
-    for (const xml::Element& t : hijos(hijo(imp, "Traslados"), "Traslado")) {
-      if (attr(t, "TipoFactor") == "Exento") continue;
-      const Decimal monto = numeroO0(attr(t, "Importe"));
-      traslados += monto;
-      globales[claveTraslado(attr(t, "Impuesto"), attr(t, "TipoFactor"), attr(t, "TasaOCuota"))] += monto;
-    }
-    // Every transfer's base, the exempt ones too: the SAT groups the concepts' bases the same way.
-    std::map<std::string, Decimal> bases;
-    for (const xml::Element& t : hijos(hijo(imp, "Traslados"), "Traslado"))
-      bases[claveTraslado(attr(t, "Impuesto"), attr(t, "TipoFactor"), attr(t, "TasaOCuota"))] +=
-          numeroO0(attr(t, "Base"));
-    for (const xml::Element& t : hijos(hijo(imp, "Retenciones"), "Retencion")) {
-      const Decimal monto = numeroO0(attr(t, "Importe"));
-      retenciones += monto;
-      globalesRet[attr(t, "Impuesto")] += monto;
-    }
-    // Only keys the concepts produced are compared. A key missing from the summary compares as
-    // zero through operator[], and summary keys unknown to the concepts are not checked.
-    for (const auto& [key, monto] : trasladosConceptos_)
-      if (globales[key] != monto.round(d))
-        falta("impuestos.traslado", "Impuestos/Traslado@Importe " + key, fijo(globales[key], d),
+    // From the concepts to the summary: a key missing from the summary compares as zero.
+    for (const auto& [key, monto] : trasladosConceptos_) {
+      const Decimal resumido = grupoDe(resumen.traslados, key).importe;
+      if (resumido != monto.round(d))
+        falta("impuestos.traslado", "Impuestos/Traslado@Importe " + key, fijo(resumido, d),
               "el SAT espera la suma de los traslados de los conceptos, " + fijo(monto, d) + ".");
-    for (const auto& [key, base] : basesConceptos_)
-      if (bases[key] != base.round(d))
-        falta("impuestos.traslado.base", "Impuestos/Traslado@Base " + key, fijo(bases[key], d),
+    }
+    for (const auto& [key, base] : basesConceptos_) {
+      const Decimal resumida = grupoDe(resumen.traslados, key).base;
+      if (resumida != base.round(d))
+        falta("impuestos.traslado.base", "Impuestos/Traslado@Base " + key, fijo(resumida, d),
               "el SAT espera la suma de las bases de los traslados de los conceptos con el mismo impuesto, "
               "tipo de factor y tasa, " +
                   fijo(base, d) + ".");
-    for (const auto& [key, monto] : retencionesConceptos_)
-      if (globalesRet[key] != monto.round(d))
-        falta("impuestos.retencion", "Impuestos/Retencion@Importe " + key, fijo(globalesRet[key], d),
+    }
+    for (const auto& [key, monto] : retencionesConceptos_) {
+      const Decimal resumido = grupoDe(resumen.retenciones, key).importe;
+      if (resumido != monto.round(d))
+        falta("impuestos.retencion", "Impuestos/Retencion@Importe " + key, fijo(resumido, d),
               "el SAT espera la suma de las retenciones de los conceptos, " + fijo(monto, d) + ".");
+    }
+    // From the summary to the concepts: each key must come from a concept and take a single line. A
+    // concept that overflowed may have left its taxes out of the sums, so then no line is called
+    // unbacked.
+    const bool sumasCompletas = std::none_of(
+        faltas.begin(), faltas.end(), [](const FaltaSat& f) { return f.regla == kReglaMagnitud; });
+    const auto revisaRenglones = [&](const GruposResumen& grupos, const std::map<std::string, Decimal>& sumas,
+                                     const std::string& regla, const std::string& nodo,
+                                     const std::string& agrupa) {
+      for (const auto& [key, grupo] : grupos) {
+        const std::string impuesto = key.substr(0, key.find('|'));
+        if (sumasCompletas && !sumas.contains(key))
+          falta(regla + ".sobrante", nodo + "@Impuesto " + key, impuesto,
+                "ningún concepto lleva el mismo " + agrupa +
+                    "; el SAT sólo admite en el resumen los impuestos de los conceptos.");
+        if (grupo.renglones > 1)
+          falta(regla + ".repetido", nodo + "@Impuesto " + key, impuesto,
+                "el resumen lo trae en " + std::to_string(grupo.renglones) +
+                    " renglones y el SAT espera uno solo por " + agrupa + ".");
+      }
+    };
+    revisaRenglones(resumen.traslados, basesConceptos_, "impuestos.traslado", "Impuestos/Traslado",
+                    "impuesto, tipo de factor y tasa");
+    revisaRenglones(resumen.retenciones, retencionesConceptos_, "impuestos.retencion", "Impuestos/Retencion",
+                    "impuesto");
     // The declared totals are compared with the summary's own unrounded sums, not with the
-    // concepts'.
-    if (const auto t = attrOpt(imp, "TotalImpuestosTrasladados"); t && numeroO0(*t) != traslados)
-      falta("impuestos.total", "Impuestos@TotalImpuestosTrasladados", *t,
-            "el SAT espera la suma de los traslados, " + fijo(traslados, d) + ".");
-    if (const auto t = attrOpt(imp, "TotalImpuestosRetenidos"); t && numeroO0(*t) != retenciones)
-      falta("impuestos.total", "Impuestos@TotalImpuestosRetenidos", *t,
-            "el SAT espera la suma de las retenciones, " + fijo(retenciones, d) + ".");
+    // concepts'. A missing one counts as zero, so it may be left out only when there is nothing to
+    // declare.
+    const auto revisaTotal = [&](const char* campo, const Decimal& suma, const std::string& cuales) {
+      const std::string t = attr(imp, campo);
+      if (numeroO0(t) != suma)
+        falta("impuestos.total", std::string("Impuestos@") + campo, t,
+              "el SAT espera la suma de " + cuales + ", " + fijo(suma, d) + ".");
+    };
+    revisaTotal("TotalImpuestosTrasladados", traslados, "los traslados");
+    revisaTotal("TotalImpuestosRetenidos", retenciones, "las retenciones");
   } else if (!trasladosConceptos_.empty() || !retencionesConceptos_.empty()) {
     falta("impuestos.total", "Impuestos", "",
           "los conceptos tienen impuestos y el comprobante no los resume.");
